The test of the View and File menu dialogs cancels each dialog without picking anything in it. A handler that took over the dialog's current font or colour after a cancel could therefore still pass, and so could a colour command that ignores an accepted colour. The colours and the modified flag are also checked only once, after the last dialog, and the font is not checked there.

Please make the tests show that a picked font or colour is dropped on cancel, checked after each dialog, and that an accepted colour reaches the text or the background as the command says, without leaving saved settings behind.

The present test opens six dialogs from the menu bar. For each one it records the class and the parent, calls `reject` straight away, and moves on. After the loop it expects `m_crText` to be 0x000000, `m_crBack` to be 0xFFFFFF and the document to be unmodified. That covers reaching the dialogs well, but it says little about what the commands do with the answer the user gives.

The weak point is that nothing is picked before the cancel. A colour dialog probably opens on the colour the view already has, so its current colour at the moment of the rejection is the old one. A handler that forgot to look at the result and simply stored the dialog's current colour would write 0x000000 over 0x000000, and the final check would pass. The same holds for the font, with the difference that the font is not compared with anything after the loop.

The opposite case is missing too. A text colour command that opened its dialog and then did nothing with an accepted colour would satisfy this test, and so would two commands that both wrote to the background. The view exposes `m_crText` and `m_crBack` as public members with separate commands for each, so the correct outcome is easy to state and easy to read back.

For the cancel side I keep the loop and let its watch make a pick before it rejects. If the dialog is a `QFontDialog`, it gets the view's own family at 30 points; if it is a `QColorDialog`, it gets red. The printing dialogs match neither cast and are rejected as before. Take the text colour item with the faulty handler described above: today the result is 0x000000 and the check passes, whereas with red picked the handler would store a value other than 0x000000 and the check would fail. With a correct handler the value is 0x000000 both times.

The checks on the view also move inside the loop, with the command id in the message. Today a failure after the loop shows that something changed but not which of the six commands changed it. The expectations themselves stay the same, and they still run after the last dialog because the last pass through the loop ends with them. I add a comparison of `m_font` with a copy taken just after start-up. I use `EXPECT_TRUE` with the `QFont` equality operator, because a failed comparison of two `QFont` objects has no readable form that the test framework could print anyway.

For the accept side I want a separate test, because mixing accepted dialogs into the loop would change the very defaults it relies on. A small helper, `PickColor`, arms a watch for a `QColorDialog`, sets the colour, accepts or rejects, and returns whether the dialog came. It runs the command through `app.Execute` instead of looking up the menu item, since the loop already proves that the menu items open these dialogs. Its callback captures the colour and the result by value, so a watch whose dialog never came holds no dangling references once the helper has returned.

The expected values need some care. `ColorRef` suggests the layout with red in the low byte, but the existing checks use only black and white, which read the same in either order. I therefore pick greys. Accepting 0x40, 0x40, 0x40 for the text has to give 0x404040 with the background still at 0xFFFFFF. Accepting 0xC0 in all three channels for the background has to give 0xC0C0C0 with the text still at 0x404040. The byte order is a separate question, and this test does not need to take a position on it.

After both colours have been accepted, the new test cancels each colour command once more with 0x808080 picked. This is a stronger cancel case than the one in the loop, because the values to be kept are no longer the defaults. A handler that reset the colour to its default on a cancel would pass the loop but would fail here, since 0x404040 would become 0x000000.

Accepted colours bring a side effect. The main frame writes its settings record on close, and the view takes its colours from that record when it is made, so ending the application in this test probably leaves grey colours on disk for whichever test starts next. The loop test already removes the settings file before it starts, but that protects only its own beginning.

I put that removal into a small scope class that deletes the file when it is constructed and again when it is destroyed. Declared before the `CRunningApp`, it is destroyed after it, so the second deletion comes once the application has ended, and it also happens when an `ASSERT_TRUE` leaves the test early. A plain `QFile::remove` at the end of the test body would run before the application's destructor and would be skipped on an early return. The loop test uses the same class in place of its own call, so both tests treat the file in the same way.

I leave an accepted font out of the new test. The size and family that come back from the font dialog may depend on the fonts installed on the machine, and how the view stores them would have to be checked first. The colour cases have no such dependency. All the new expectations describe what the commands should already do, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The View menu's and the File menu's appearance and printing items: each is on the menu bar,
-// enabled, and opens its dialog over the main window, in the interface language.
+// enabled, and opens its dialog over the main window, in the interface language. A font or colour
+// picked in a cancelled dialog is dropped; an accepted colour reaches the view.
+#include <QColorDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QMenu>
@@ -26,12 +28,34 @@
     return nullptr;
 }
 
+// Removes the saved settings, so that an app started within its life begins with the defaults, and
+// removes them again at its end. Declare it before the app, which may save settings as it ends.
+class CDefaultSettingsScope {
+public:
+    CDefaultSettingsScope() { QFile::remove(GetSettingsFilePath()); }
+    ~CDefaultSettingsScope() { QFile::remove(GetSettingsFilePath()); }
+};
+
+// Runs a colour command, picks the colour in its dialog and ends the dialog with nResult; returns
+// whether a colour dialog came.
+bool PickColor(CRunningApp& app, int nId, const QColor& color, QDialog::DialogCode nResult) {
+    const CModalWatch watch = WhenModalOpens<QColorDialog>([color, nResult](QColorDialog* pDlg) {
+        pDlg->setCurrentColor(color);
+        if (nResult == QDialog::Accepted)
+            pDlg->accept();
+        else
+            pDlg->reject();
+    });
+    app.Execute(nId);
+    return watch.Came();
+}
+
 TEST(CommandDialogsTest, MenuItemsOpenTheirDialogsOverTheMainWindow) {
-    // Removing the saved settings makes the app start with the default colours that are checked at
-    // the end.
-    QFile::remove(GetSettingsFilePath());
+    // The app starts with the default colours that are checked after each dialog.
+    const CDefaultSettingsScope settings;
     CRunningApp app;
     ASSERT_TRUE(app.Start());
+    const QFont font = app.View()->m_font;
     const struct {
         int nId;
         const char* pszDialog;
@@ -58,17 +82,23 @@
         const CModalWatch watch = WhenModalOpens<QDialog>([&](QDialog* pDlg) {
             strClass = QString::fromLatin1(pDlg->metaObject()->className());
             pParent = pDlg->parentWidget();
+            // A pick that the rejection has to drop.
+            if (auto* pFontDlg = qobject_cast<QFontDialog*>(pDlg))
+                pFontDlg->setCurrentFont(QFont(font.family(), 30));
+            if (auto* pColorDlg = qobject_cast<QColorDialog*>(pDlg))
+                pColorDlg->setCurrentColor(QColor(Qt::red));
             pDlg->reject();
         });
         pAction->trigger();
         ASSERT_TRUE(watch.Came()) << c.nId;
         EXPECT_EQ(strClass, QString::fromLatin1(c.pszDialog));
         EXPECT_EQ(pParent, app.Frame()) << c.nId;
+        // Nothing was changed by the cancelled dialog.
+        EXPECT_TRUE(app.View()->m_font == font) << c.nId;
+        EXPECT_EQ(app.View()->m_crText, 0x000000u) << c.nId;
+        EXPECT_EQ(app.View()->m_crBack, 0xFFFFFFu) << c.nId;
+        EXPECT_FALSE(app.Doc()->IsModified()) << c.nId;
     }
-    // Nothing was changed by the cancelled dialogs.
-    EXPECT_EQ(app.View()->m_crText, 0x000000u);
-    EXPECT_EQ(app.View()->m_crBack, 0xFFFFFFu);
-    EXPECT_FALSE(app.Doc()->IsModified());
 }
 TEST(CommandDialogsTest, DialogsSpeakTheInterfaceLanguage) {
     const struct {
@@ -98,4 +128,23 @@
     }
     setenv("LANG", "en_US.UTF-8", 1);
 }
+
+TEST(CommandDialogsTest, AcceptedColorsReachTheViewAndCancelledOnesDoNot) {
+    const CDefaultSettingsScope settings;
+    CRunningApp app;
+    ASSERT_TRUE(app.Start());
+    // Greys, because their value is the same in either byte order.
+    EXPECT_TRUE(PickColor(app, ID_VIEW_TEXT_COLOR, QColor(0x40, 0x40, 0x40), QDialog::Accepted));
+    EXPECT_EQ(app.View()->m_crText, 0x404040u);
+    EXPECT_EQ(app.View()->m_crBack, 0xFFFFFFu);
+    EXPECT_TRUE(PickColor(app, ID_VIEW_BK_COLOR, QColor(0xC0, 0xC0, 0xC0), QDialog::Accepted));
+    EXPECT_EQ(app.View()->m_crText, 0x404040u);
+    EXPECT_EQ(app.View()->m_crBack, 0xC0C0C0u);
+    // A cancel keeps the accepted colours; it does not bring the defaults back.
+    for (int nId : {ID_VIEW_TEXT_COLOR, ID_VIEW_BK_COLOR}) {
+        EXPECT_TRUE(PickColor(app, nId, QColor(0x80, 0x80, 0x80), QDialog::Rejected)) << nId;
+        EXPECT_EQ(app.View()->m_crText, 0x404040u) << nId;
+        EXPECT_EQ(app.View()->m_crBack, 0xC0C0C0u) << nId;
+    }
+}
 } // namespace
